SignalBlockedSessionsThrottled is meant to measure the call that the 2-s throttle returns at once, but it times whatever call it makes, including a full run once the 2 s are over. Its figure should come from throttled calls only, otherwise the two cases blur together.

SignalBlockedSessionsThrottled makes one call of kSignal before the loop, so that the throttle holds, and then times each further call under UseRealTime. The result of PQgetisnull goes only into DoNotOptimize, so nobody acts on it. The throttle lasts 2 s, though, and nothing ties the length of the loop to that. The opening call may itself be turned away because another run came shortly before, and then even less of the 2 s is left. Once they are over, the next call is a full run that signals the waiting sessions, and its time goes into the average.

The result already tells the two kinds of call apart: a null means that the throttle turned the call away. That is known only after the call returns, so pausing the timer around a full run is not possible. I therefore take the time around each call myself, report it with SetIterationTime only when the result is null, and otherwise make the call again within the same iteration. A full run renews the throttle, so the repeated call should normally be turned away. Sleeping between calls would not help, because it only brings the end of the 2 s closer.

Take made-up times of 200 µs for a throttled call and 20 ms for a full run. If the fourth of four iterations meets the end of the 2 s, the present loop averages 20.6 ms over four iterations, which is 5150 µs. With the new loop the 20 ms call is dropped, the fourth iteration reports its repeated call, and the average is 200 µs. When all four calls return null, both loops give about 200 µs.

The registration has to change to UseManualTime, because the library would otherwise ignore the reported times. The reported name then ends in manual_time instead of real_time, so a filter or comparison that uses the full name must follow; the Args and the microsecond unit stay. The loop could go on for long only if a full run kept outlasting its own throttle, which is improbable with 20 waiters. A check should pin down that a non-null result never reaches SetIterationTime, most easily with a run whose minimum time is well above 2 s.

@@ -121,8 +121,17 @@
         PGconn* conn = bench::idleBareConnection();
         bench::bareExec(conn, kSignal);
         for (auto _ : state) {
-            const auto r = bench::bareExec(conn, kSignal);
-            benchmark::DoNotOptimize(PQgetisnull(r.get(), 0, 0));
+            // Throttled calls only: a call that came after the 2 s were over made a full
+            // run; it is not timed and is made again under the throttle it renewed.
+            for (;;) {
+                const auto start = std::chrono::steady_clock::now();
+                const auto r = bench::bareExec(conn, kSignal);
+                const auto end = std::chrono::steady_clock::now();
+                if (!PQgetisnull(r.get(), 0, 0))
+                    continue;
+                state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+                break;
+            }
         }
     });
 }
@@ -144,7 +153,7 @@
 // benchmark's own two sessions count too: 180 is as close to 200 as it allows when
 // nothing else is connected; the counter `connections` says how many a run had.
 BENCHMARK(SignalBlockedSessionsFullRun)->Args({180, 20})->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
-BENCHMARK(SignalBlockedSessionsThrottled)->Args({180, 20})->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(SignalBlockedSessionsThrottled)->Args({180, 20})->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(SignalBlockedSessionsBarePgLocks)->Args({180, 20})->UseRealTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
